On the administration's venues page, the list can jump back to page 1 although nothing about the search has changed. An administrator on page 3 only has to press Enter in the search field again, or type a letter and clear it at once, to lose their place. The order switch has the same weakness if it reports the order already in force.

A search or order that matches the current filter should leave the list on its page. A search or order that really differs should still start from page 1, as today.

The search field and the order switch each get a callback in `filters()`, and both callbacks write whatever they receive. The search callback calls `m_filter.change({.search = text})`, and the order callback calls `m_filter.change({.ascending = ascending})`. Neither looks at what the filter holds at that moment. On this screen, writing a search or an order also means going back to page 1, which is right when the value is new and wrong when it is the same one.

The search field does not protect the screen from this. `SearchField` documents that its reports are not compared with earlier ones, so the same text may go out twice. That happens in ordinary use: Enter reports the text at once, the clear button reports an empty text at once, and an edit undone within the pause in typing ends in a report of the text that was there before. In each case the callback receives a search that the filter may already hold.

Take a filter with the search "stade", ascending order and page 3. The administrator presses Enter in the field without touching the text, and the field reports "stade". With the present lines, `change` is called with `.search` set to "stade" and the list returns to page 1. With the new lines, "stade" is compared with the held "stade", the two are equal, `change` is not called, and page 3 stays.

An empty search behaves the same way. With no search and page 2 on screen, the administrator types "a" and presses the clear button before the pause ends. The field reports an empty text, and today that is written as if it were a new search. After the change, the empty report equals the empty search in the filter and is dropped. If the administrator types "stades" instead and waits, that text differs from the held one and is written, so the list starts from page 1 as it does now.

The order switch has the same shape of callback, so I give it the same rule. Whether it really reports a segment that is already selected depends on `SegmentedChoice`, and that still has to be checked. The comparison is correct either way. If the switch reports `true` while the filter holds `true`, nothing is written; if it reports `false`, the order changes and the list goes to page 1. A switch that never repeats itself simply never has a report dropped.

I put the rule in one small helper, `onlyNew`, in the anonymous namespace. It takes a callable that reads the held value and a callable that writes the new one, and it returns the callback handed to the control. Two separate `if` statements would also work, but the reason for dropping a report is not obvious from the code, and the helper lets me state that reason once for both controls. I do not make the search field itself suppress repeats, because its contract allows them and other lists may depend on that.

The held value has to be read at the moment of each report. The `filter` parameter of `filters()` is the state at construction, and it goes stale as soon as something is searched. Comparing with it would be a new bug: with an empty initial search, an administrator who searched "stade" and then cleared the field could never get the full list back, because the empty text would equal the initial one. For that reason the readers go through `m_filter.current()`, which the constructor already uses to get its starting filter.

One side effect deserves a mention. Someone might press Enter again after a failed load, hoping to start it once more. From a later page this currently changes the filter to page 1 and so probably causes a request; after the change, the repeated text does nothing. The list has its own "Réessayer" for that, and it asks again for the page the administrator wanted, so I accept the difference.

On the language side, the helper returns a `std::function` that takes a const reference, which matches what the search field expects. The order switch wants a function taking a `bool`, and the returned one converts to that without trouble. The helper needs `<functional>` and `<utility>`, so I include both. The comment at the top of the file describes how the controls feed the filter, so it should also say that a value already held is dropped.

A test should put the filter on page 3 with a search, press Enter with the text unchanged, and check that the page is still 3. A second one should start without a search on page 2, type a letter, clear it, and expect page 2. A third should search a different text from a later page and expect page 1. A fourth should search a text and then clear it, expecting the search to become empty again, because that case catches a comparison made against the initial filter.

@@ -1,10 +1,11 @@
 /*
  * Shows the venues as cards and turns the search, the order switch and the page bar into changes
- * of one filter held in m_filter. The list watches adminFieldsProvider for its pages, while show()
- * writes the filter back into the order switch and the empty panel. The constructor calls
- * filters() before show(), because show() writes to the m_order that filters() creates. Whether
- * the window is wide decides both the number of columns and the gap between the cards, so a resize
- * may have to set the gap again.
+ * of one filter held in m_filter. A reported search or order that the filter already holds is
+ * dropped, because writing it would take the list back to page 1. The list watches
+ * adminFieldsProvider for its pages, while show() writes the filter back into the order switch
+ * and the empty panel. The constructor calls filters() before show(), because show() writes to
+ * the m_order that filters() creates. Whether the window is wide decides both the number of
+ * columns and the gap between the cards, so a resize may have to set the gap again.
  */
 #include "features/admin/presentation/screens/admin_fields_screen.h"
 
@@ -24,6 +25,8 @@
 #include "shared/paths/fields_paths.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelza {
 
@@ -32,6 +35,19 @@
 constexpr int kFieldsSearchWidth = 300; // kit: allow the search field of the venues
 // The widest column of the grid.
 constexpr int kFieldsColumnMax = 400; // kit: allow the widest column of the venues' grid
+
+// The callback of a filter control: passes a reported value on to `write`, unless it is the one
+// the filter already holds. Such a report asks for nothing new, yet writing it would take the
+// list back to page 1. `held` is called at each report, since the filter changes after the
+// control is built.
+template<typename Value, typename Held, typename Write>
+std::function<void(const Value &)> onlyNew(Held held, Write write)
+{
+    return [held = std::move(held), write = std::move(write)](const Value &value) {
+        if (value != held())
+            write(value);
+    };
+}
 
 } // namespace
 
@@ -107,14 +123,19 @@
 
 QWidget *AdminFieldsScreen::filters(const AdminListFilter &filter)
 {
+    // The field may report the same text twice: on Enter, from its clear button, or after an edit
+    // undone before the pause in typing ends.
     m_search = new ui::DebouncedSearchField(
         filter.search, QStringLiteral("Rechercher ici"),
-        [this](const QString &text) { m_filter.change({.search = text}); }, ui::DebouncedSearchField::kDebounce,
-        container().read(sleeperProvider));
+        onlyNew<QString>([this] { return m_filter.current().search; },
+                         [this](const QString &text) { m_filter.change({.search = text}); }),
+        ui::DebouncedSearchField::kDebounce, container().read(sleeperProvider));
     m_search->setObjectName(QStringLiteral("filterSearch"));
     m_search->setFixedWidth(kFieldsSearchWidth);
-    m_order =
-        new admin::OrderToggle(filter.ascending, [this](bool ascending) { m_filter.change({.ascending = ascending}); });
+    m_order = new admin::OrderToggle(
+        filter.ascending,
+        onlyNew<bool>([this] { return m_filter.current().ascending; },
+                      [this](bool ascending) { m_filter.change({.ascending = ascending}); }));
     return new admin::FilterBar({m_search, m_order});
 }
 
